The file dialog for loading a subnetwork always opens without a starting name, so a planner who pastes from the same folder several times has to find it again each time. After a subnetwork file has been read, the next such dialog in the same run of the program should start at that file, as long as it still exists. The first dialog still starts empty.

When the clipboard is not in `Mode::kClipboardFile`, the load asks for a path through `AskFileName`, and the last argument, `initialName`, is a plain `QString()`. The dialog therefore gets no hint of where the planner worked before, although the chosen `path` is known right there. After a load `clip.mode` goes back to `Mode::kClipboardFile`, so each further subnetwork paste passes through the dialog again with the same empty start. That is tedious when a planner assembles a plan from a folder of standard parts.

I want to keep the path of the last subnetwork file that was read and pass it as `initialName`. `clipboard::State` would be the obvious home, since it is already process-wide, but it is declared in a header that other files share, and only this load needs the value. A function-local static behind a small accessor in this file is enough, and it avoids a global `QString` constructed at program start. I also considered starting the dialog at the plan's own file through `PlanFilePath()`. That would preselect the very plan that receives the paste, which is rarely the file wanted, and it would change the first dialog too.

The path is stored next to `fromClipboardFile`, where the content has been read and is about to become the clipboard's content. A cancelled dialog returns on `path.isEmpty()` and leaves the remembered file alone. A failed read should return before this point as well, which I still have to confirm. The path is stored before `SaveClipboardDocument` runs, so a failed write to the clipboard file does not lose it: the subnetwork file itself was fine. A load from the clipboard file must not store anything, because that path belongs to the program and not to the planner, hence the test on `fromClipboardFile`.

Take a planner who chooses `/parts/cellar.ndx` and then loads a second subnetwork. Today `initialName` is empty both times. With the new behaviour it is empty the first time and `/parts/cellar.ndx` the second time. If that file has been deleted in between, `QFile::exists` answers false and the dialog starts empty again, as it does now. Before any load the remembered text is empty, and `QFile::exists` is false for it too, so the first dialog needs no separate case.

A test can install an `IUserPrompt` that records `initialName` and returns a prepared file. It has to set `clip.mode` to `Mode::kSubnetworkFile` before each load, because a load resets it. It should pin down the remembered path on the second dialog, the empty start after the file is removed, and that a cancel or a load from the clipboard file does not replace the path. Since the value lives as long as the process, such a test must not assume an empty start if an earlier test has read a subnetwork file that still exists. How the application's own dialog treats a full path in `initialName` also has to be checked; it probably opens the folder and selects the file.

@@ -14,6 +14,25 @@
 
 using clipboard::Mode;
 
+namespace {
+
+// The subnetwork file read last since the program started; empty before the first one. The
+// clipboard file is never noted here: its place is the program's choice, not the planner's.
+QString& LastSubnetworkFile() {
+  static QString path;
+  return path;
+}
+
+// Where the dialog for a subnetwork file starts: at the file read last, since the parts of a
+// plan are often kept side by side in one folder. A file that is gone by now is not offered;
+// the dialog then starts without a name, as it does the first time.
+QString SubnetworkDialogStart() {
+  const QString& last = LastSubnetworkFile();
+  return QFile::exists(last) ? last : QString();
+}
+
+}  // namespace
+
 bool CPertDoc::LoadClipboardDocument(bool flowSectionTool) {
   clipboard::Settle();
   clipboard::State& clip = clipboard::Current();
@@ -28,7 +47,7 @@
   } else {
     path = ShellServices::Prompt().AskFileName(true, QString::fromUtf8(kSubnetLoadTitle),
                                                QString::fromUtf8(kSubnetLoadFilter),
-                                               QStringLiteral("*.ndx"), QString());
+                                               QStringLiteral("*.ndx"), SubnetworkDialogStart());
     if (path.isEmpty()) return false;
     clip.document = clipboard::NewDocumentLike(*this);
   }
@@ -52,6 +71,8 @@
   // A subnetwork file becomes the clipboard's content and is written to the clipboard file; the
   // clipboard file itself already holds what was read from it.
   const bool fromClipboardFile = clip.mode == Mode::kClipboardFile;
+  // The file was read, so the next dialog starts at it, even when the write below fails.
+  if (!fromClipboardFile) LastSubnetworkFile() = path;
   clip.mode = Mode::kClipboardFile;
   const bool saved = fromClipboardFile || target.SaveClipboardDocument(flowSectionTool);
   // Reading the clipboard wrote its figures into the status bar: the plan on screen is this one.
